The sound engine benchmark gives a single figure for nine effect voices and a module playing together. When that figure moves, nothing shows whether the mixing of the voices or the playing of the module is responsible. I want separate results for nine voices alone and for a module alone, beside the combined one, which keeps its name so that older figures stay comparable. A sound that fails to load currently goes unnoticed, and the benchmark then times a lighter load than its name claims. Such a case should end in an error naming the file.

`MixNineVoicesAndAModule` does everything in one function. It pauses the audio output, makes a temporary folder, loads a tone into `effect`, plays it on `GameSound::MaxVoices` voices, loads a module into `music`, and then times the mixing. Only one benchmark is registered, so the output is one time per second of audio for the whole load.

That time covers two quite different kinds of work. An effect is decoded once when it is loaded, so its voices cost only mixing while the clock runs. A module is decoded as it plays, on a feeder thread, and the header comment says the time is taken over all threads, so that decoding is counted too. If the combined time goes from 6 ms to 9 ms, to take made-up figures, the same result fits slower voice mixing and slower module decoding equally well. With a result for each part, the one that moves points to the cause.

The second weakness matters more once the parts stand alone. `LoadSample` and `LoadModule` both return a `bool`, and the present code ignores both. Suppose the chosen module is `theme.it` and it cannot be read. Today `PlayModule(true)` is still called, the label is still set to `theme.it`, and the benchmark goes on to time what is probably just the nine voices. The result looks valid and even names a module that contributed nothing. In a module-only case the same failure would time an almost idle mixer and look like a huge improvement.

I will split the setup by sound. `StartNineVoices` takes the tone and the voices, `StartModule` takes the module and the label, and `MixOneSecond` keeps the folder, the two `GameSound` objects and the timing loop, with two flags that say which sounds to start. Three small functions then choose the flags: `MixNineVoices` passes true and false, `MixAModule` passes false and true, and `MixNineVoicesAndAModule` passes true for both. Because the three share one timing loop, their results differ only in what is playing.

Registering one function with two numeric arguments would be shorter, but the results would then appear under names with bare zeros and ones in them, and the existing name would gain a suffix. Captured arguments would also rename the combined case. Keeping `MixNineVoicesAndAModule` as a function registered exactly as it is now, with manual time, milliseconds and 10 iterations, means its figures can still be set beside older ones. The two new cases use the same settings.

For a failed load I use `state.SkipWithError`, which is the benchmark library's own way to mark a case as failed. With `theme.it` unreadable, `StartModule` now reports "cannot load " followed by the path and returns before `PlayModule` and `SetLabel`. `MixOneSecond` needs no early return of its own, because a range-based loop over a skipped state runs no iterations. Control therefore still reaches `fs::remove_all(folder)`, and the temporary folder does not stay behind. `MixNineVoices` is unaffected by a bad module, so it still gives a useful result.

The sounds must outlive the timing loop, so `effect` and `music` stay locals of `MixOneSecond` and are passed to the two helpers by reference. If they were created inside the helpers, they would be destroyed on return and the loop would mix silence. Each case constructs both objects even when it starts only one of them. An object that has loaded nothing should add nothing to the mix, and constructing both keeps the audio device handling the same in all three cases. When `MixOneSecond` returns, both objects are destroyed, so no voice or module carries over into the next case, and the shared folder name is safe because each case creates the folder and removes it again.

The two separate results will probably not add up exactly to the combined one. Every case carries the fixed cost of being pulled in steps, so a sum counts that cost twice. That does not hurt the main use, which is to compare each case with its own earlier figure. The header comment describes only the combined load, so it has to name all three.

No assertion on the times would be stable across machines, so I would check this by running it. There should be three results, with the module's file name as the label on the two that play one and no label on `MixNineVoices`. Replacing the module with an unreadable file should give an error with its path in `MixAModule` and in the combined case, while `MixNineVoices` still reports a time.

@@ -1,6 +1,7 @@
 // What the sound engine costs: the CPU time, over all threads, of one second of audio with nine
-// effect voices and a module playing, pulled in the device's steps of 512 frames. The module is
-// the first of the game's own under data/sfx, or a tiny one when the data has none.
+// effect voices playing, with a module playing and with both, pulled in the device's steps of
+// 512 frames. The module is the first of the game's own under data/sfx, or a tiny one when the
+// data has none.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -48,26 +49,47 @@
     return tiny;
 }
 
-void MixNineVoicesAndAModule(benchmark::State& state) {
-    SetAudioOutputPaused(true);  // the benchmark is the device
-    const fs::path folder = fs::temp_directory_path() / "tandolo-sound-bench";
-    fs::create_directories(folder);
+// Starts a looping tone on all nine voices of the effect.
+void StartNineVoices(benchmark::State& state, GameSound& effect, const fs::path& folder) {
     const std::string voicePath = (folder / "voice.wav").string();
     std::vector<int16_t> tone(Rate * 2 * 2);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / 2) * 0.05));
     }
     WriteWav(voicePath, Rate, 2, tone);
-    GameSound effect;
-    effect.LoadSample(voicePath, 100, true, GameSound::MaxVoices);
+    if (!effect.LoadSample(voicePath, 100, true, GameSound::MaxVoices)) {
+        state.SkipWithError(("cannot load " + voicePath).c_str());
+        return;
+    }
     for (int i = 0; i < GameSound::MaxVoices; ++i) {
         effect.PlaySample();
     }
+}
+
+// Starts the module, looping, and labels the result with its file name.
+void StartModule(benchmark::State& state, GameSound& music, const fs::path& folder) {
     const std::string module = GameModule(folder);
-    GameSound music;
-    music.LoadModule(module);
+    if (!music.LoadModule(module)) {
+        state.SkipWithError(("cannot load " + module).c_str());
+        return;
+    }
     music.PlayModule(true);
     state.SetLabel(fs::path(module).filename().string());
+}
+
+// Times one second of audio with the chosen sounds playing.
+void MixOneSecond(benchmark::State& state, bool withVoices, bool withModule) {
+    SetAudioOutputPaused(true);  // the benchmark is the device
+    const fs::path folder = fs::temp_directory_path() / "tandolo-sound-bench";
+    fs::create_directories(folder);
+    GameSound effect;
+    if (withVoices) {
+        StartNineVoices(state, effect, folder);
+    }
+    GameSound music;
+    if (withModule) {
+        StartModule(state, music, folder);
+    }
 
     std::vector<int16_t> buffer(DeviceStep * 2);
     for (auto _ : state) {
@@ -81,6 +103,20 @@
     }
     fs::remove_all(folder);
 }
+
+void MixNineVoices(benchmark::State& state) {
+    MixOneSecond(state, true, false);
+}
+BENCHMARK(MixNineVoices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void MixAModule(benchmark::State& state) {
+    MixOneSecond(state, false, true);
+}
+BENCHMARK(MixAModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void MixNineVoicesAndAModule(benchmark::State& state) {
+    MixOneSecond(state, true, true);
+}
 BENCHMARK(MixNineVoicesAndAModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
